The messages of the History dialog's Uninstall must tell the user what it leaves behind. Today a long uninstall shows only its first 25 steps, so a file that will be left alone can hide behind "... and 6 more" when the user answers Yes. After a partial uninstall, steps left alone while undoing the manager's later edits are missing from the list, and so are the notes about variants whose alias could not be pointed back. An error message drops those notes too. Uninstalls of up to 25 steps should keep their question as it is.

The Uninstall handler asks its question from a dry run and reports the result from the real run, and both texts come from stepsText, with a bool choosing between them. The view runs this handler directly from the Uninstall button, so these message boxes are what the user has to decide on. I want to check what each message leaves out, because the omissions concern what stays on disk after an uninstall.

The first omission comes from the limit. stepsText walks report.steps in order, prints a line until shown equals kStepsShown, which is 25, and only counts the rest in more. The order of the report decides which steps are printed, and the outcome plays no part. A step with nothing to do takes a line just as a deletion does, and a step that will be left alone is hidden if it comes late in the report.

Take a plan with 30 steps that delete files, followed by one whose outcome is LeftAlone. Today the question shows the first 25 deletions and then "... and 6 more". Those six are five deletions and the one file that stays, and nothing tells the user so. With the new selection the question shows the first 24 deletions, then the left alone line with its reason, then "... and 6 more". The count is the same, but all six hidden steps are now plain deletions.

The second omission is in the result. With leftAloneOnly true, stepsText skips report.edits altogether, although each edit is a full UninstallReport with steps of its own. If undoing an edit meets a key that somebody changed since, that step is LeftAlone inside the edit's report and is never printed. allReversed probably takes the edits into account, in which case the message can say that these changes are left alone and then list nothing.

For example, suppose the edit described as hide "Swift Sport" leaves the key sim in section fltsim.0 of C:\FS\a\aircraft.cfg alone with the reason "changed since", and everything else is reversed. Today that step gives no line at all in the partial message. Under the new lines it reads: undo hide "Swift Sport": left alone: C:\FS\a\aircraft.cfg [fltsim.0] sim (changed since). The prefix repeats the "undo" wording of the question, so the user can connect the two messages.

The third omission concerns pointed.kept, the notes on variants that were shipped with an alias and have no entry of their own to return to. They are put into the string kept after the second Uninstall call and appended only to the message for full success. A partial uninstall can take the shared folder away just as well, and an uninstall that stops with a RuntimeError may have done so before it stopped. In both cases the user needs the notes at least as much.

For the limit, I considered raising kStepsShown or dropping it. A message box does not scroll, so a large package would push the buttons off the screen, and a higher number only moves the problem. I also considered always grouping the lines by outcome. That would rearrange the question for small uninstalls as well, where nothing is hidden and the report's own order, newest effect first, is the natural one to read.

So I separate selection from order. Each step becomes a small value holding its text and a rank, and the ranks run LeftAlone, Kept, Reversed, NothingToDo. A stable sort over the indices picks the 25 lines with the best ranks, and those lines are then printed in report order. With 25 steps or fewer every line is picked, so the text is the same as today. If all the steps share one rank, the first 25 are picked, which also matches what happens now.

The rank belongs in the switch that already writes the text. stepLine tells a handed over file from a step with nothing to do by comparing the action, and a second switch elsewhere would have to repeat that test and could drift from it. Returning text and rank together from one function keeps a single place that interprets an outcome. The wording of each line does not change.

I also split the bool parameter into two functions, because the two messages no longer share their content, only the limit. The plan text keeps one undo line per edit, outside the limit, followed by the installation's own steps. The result text collects only the steps left alone, those of the edits first, since the edits are undone before the installation. All of these share one rank, so 30 of them still give 25 lines and "... and 5 more".

I deliberately do not show the edits' left alone steps in the question. A dry run changes nothing, so when two edits touched the same key, the older one probably still finds the newer one's value there and may be reported as left alone, although the real run would reverse it. How the dry run treats stacked edits still has to be checked. Until then a false warning before the question is worse than the plain undo line, and the result message is based on what really happened.

The type allows an edit's report to hold edits of its own. I do not expect that to occur often, if at all, but collecting the left alone steps recursively costs nothing extra and means that such a step could not be lost in the same way again. Each line carries the description of the edit it belongs to directly.

For the notes, kept has to be declared before the try block so that the catch handler can read it, and it has to be filled before the second Uninstall call, because that call may throw. If the error comes earlier, the string is empty and the message is the same as now. In the partial message the list already ends with a line break and each note starts with one, so a blank line separates the two. The message for a failed point-back stays without the notes, because nothing has been uninstalled at that stage and the folder is still there.

A test should pin down the 31-step plan: the left alone line is in the question, 24 deletions are shown and the count is 6. A second one should check that a plan of exactly 25 steps with mixed outcomes keeps its order and shows no count. A third needs an edit whose key was changed afterwards and should look for the prefixed line in the partial message. Finally, a variant shipped with an alias should have its note in both the partial message and the error message.

@@ -4,14 +4,19 @@
  * historyLst_SelectionChanged. That handler sets picked_, loads the installation's effects into
  * the pane and enables Uninstall when journal::uninstallable allows it. uninstallCmd_Click calls
  * journal::Uninstall twice: first with true, to get the report shown in the question, then with
- * false once the user agrees and alias users are pointed back. Each path that can change something
- * ends with fill(id), which keeps the same installation picked.
+ * false once the user agrees and alias users are pointed back. When a message has no room for every
+ * step, what stays behind is shown before what goes, and the notes of the pointing back are given
+ * however the second call ends. Each path that can change something ends with fill(id), which keeps
+ * the same installation picked.
  */
 #include "ui/history_form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "core/context.h"
@@ -33,9 +38,18 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// How much a step matters to the user, most first: when a message box has no
+// room for every step, those of the later ranks are the ones not shown.
+enum class Rank { LeftAlone, Kept, Reversed, NothingToDo };
+
+struct ReportLine {
+  std::string text;
+  Rank rank = Rank::LeftAlone;
+};
+
 // One step as a line of a message box: "delete C:\...\file", or what was
 // left alone and why.
-std::string stepLine(const journal::UninstallStep& step) {
+ReportLine reportLine(const journal::UninstallStep& step) {
   // A key effect names its place too, as in "C:\x\a.cfg [fltsim.0] title".
   std::string where = step.effect.path;
   if (!step.effect.key.empty()) where += " [" + step.effect.section + "] " + step.effect.key;
@@ -44,14 +58,14 @@
   // switch.
   switch (step.outcome) {
     case journal::StepOutcome::Reversed:
-      return step.action + " " + where;
+      return {step.action + " " + where, Rank::Reversed};
     case journal::StepOutcome::AlreadyUndone:
-      if (step.action == "hand over") return "keep " + where + " (" + step.reason + ")";
-      return "nothing to do for " + where;
+      if (step.action == "hand over") return {"keep " + where + " (" + step.reason + ")", Rank::Kept};
+      return {"nothing to do for " + where, Rank::NothingToDo};
     case journal::StepOutcome::LeftAlone:
       break;
   }
-  return "left alone: " + where + (step.reason.empty() ? "" : " (" + step.reason + ")");
+  return {"left alone: " + where + (step.reason.empty() ? "" : " (" + step.reason + ")"), Rank::LeftAlone};
 }
 
 // The journal's UTC time ("2026-12-07T12:40:47Z") as the user's local time
@@ -80,25 +94,64 @@
 // A message box shows this many steps of an uninstall; the rest are counted.
 constexpr std::size_t kStepsShown = 25;
 
-// With leftAloneOnly false, one "undo <description>" line per edit comes first, and these lines do
-// not count toward the limit. Only steps are capped: 30 left-alone steps give 25 lines and then
-// "... and 5 more".
-std::string stepsText(const journal::UninstallReport& report, bool leftAloneOnly) {
+// Which of the lines are shown: all of them up to the limit. Past it the
+// earlier ranks win, and within a rank the earlier lines: of 30 deletions
+// followed by one step left alone, the first 24 and the last are shown.
+std::vector<bool> shownOf(const std::vector<ReportLine>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a].rank < lines[b].rank; });
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t k = 0; k < order.size() && k < kStepsShown; ++k) shown[order[k]] = true;
+  return shown;
+}
+
+// The lines that are shown, in the order given, and a count of the others:
+// 30 left-alone steps give 25 lines and then "... and 5 more".
+std::string linesText(const std::vector<ReportLine>& lines) {
+  const auto shown = shownOf(lines);
   std::string text;
-  if (!leftAloneOnly)
-    for (const auto& edit : report.edits) text += "undo " + edit.installation.description + "\r\n";
-  std::size_t shown = 0, more = 0;
-  for (const auto& step : report.steps) {
-    if (leftAloneOnly && step.outcome != journal::StepOutcome::LeftAlone) continue;
-    if (shown == kStepsShown) {
+  std::size_t more = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shown[k])
+      text += lines[k].text + "\r\n";
+    else
       ++more;
-      continue;
-    }
-    ++shown;
-    text += stepLine(step) + "\r\n";
   }
   if (more) text += "... and " + std::to_string(more) + " more\r\n";
   return text;
+}
+
+// What an uninstall would do, for the question. One "undo <description>" line
+// per edit comes first, and these lines do not count toward the limit. The
+// edits' own steps are not given: a dry run changes nothing, so an older edit
+// may still find a newer one's value and read as left alone.
+std::string planText(const journal::UninstallReport& plan) {
+  std::string text;
+  for (const auto& edit : plan.edits) text += "undo " + edit.installation.description + "\r\n";
+  std::vector<ReportLine> lines;
+  for (const auto& step : plan.steps) lines.push_back(reportLine(step));
+  return text + linesText(lines);
+}
+
+// Adds the steps the report left alone, after those of the edits that were
+// undone before it. An edit's lines name it: "undo <description>: left alone: ...".
+void addLeftAlone(const journal::UninstallReport& report, const std::string& prefix, std::vector<ReportLine>& lines) {
+  for (const auto& edit : report.edits) addLeftAlone(edit, "undo " + edit.installation.description + ": ", lines);
+  for (const auto& step : report.steps) {
+    if (step.outcome != journal::StepOutcome::LeftAlone) continue;
+    ReportLine line = reportLine(step);
+    line.text = prefix + line.text;
+    lines.push_back(std::move(line));
+  }
+}
+
+// What an uninstall left as it is, for the message after it.
+std::string leftAloneText(const journal::UninstallReport& done) {
+  std::vector<ReportLine> lines;
+  addLeftAlone(done, "", lines);
+  return linesText(lines);
 }
 
 }  // namespace
@@ -166,6 +219,9 @@
   const auto id = picked_;
   if (!id) return;
   const std::string title = "Uninstall";
+  // The notes PointBack kept, each after a line break; declared here so that
+  // the error message can give them too.
+  std::string kept;
   try {
     const auto plan = journal::Uninstall(ctx_, store_, *id, true);
     const auto& row = plan.installation;
@@ -181,7 +237,7 @@
                                                   " use its panel or sound set through an alias; they are first "
                                                   "pointed back to their own.\r\n\r\n";
     // Answering No returns before any change, with no refill.
-    if (ctx_.dialogs.msgBox("Uninstall " + name + "?\r\n\r\n" + first + stepsText(plan, false), title,
+    if (ctx_.dialogs.msgBox("Uninstall " + name + "?\r\n\r\n" + first + planText(plan), title,
                             core::Buttons::YesNo, core::Icon::Question) != core::Answer::Yes)
       return;
     // Alias users are pointed back before anything is uninstalled. On the first failure the
@@ -192,26 +248,25 @@
                           core::Icon::Exclamation);
       return fill(id);
     }
+    // Taken before the second call, which may throw after it removed something.
+    for (const auto& line : pointed.kept) kept += "\r\n" + line;
     // The second call, with false, makes the changes.
     const auto done = journal::Uninstall(ctx_, store_, *id, false);
     // The Aircraft and Editor tabs list what was there before.
     ctx_.state.catalogueStale = true;
-    std::string kept;
-    // The notes PointBack kept appear only in the full-success message.
-    for (const auto& line : pointed.kept) kept += "\r\n" + line;
     if (done.allReversed())
       ctx_.dialogs.msgBox(name + " is uninstalled." + kept, title, core::Buttons::OK, core::Icon::Information);
     else
       ctx_.dialogs.msgBox(name +
                               " is partly uninstalled. These changes were made by somebody else since and are "
                               "left alone:\r\n\r\n" +
-                              stepsText(done, true),
+                              leftAloneText(done) + kept,
                           title, core::Buttons::OK, core::Icon::Exclamation);
   } catch (const core::RuntimeError& e) {
     // Only RuntimeError is caught here; execution then falls through to the refill so the list
     // shows what was done.
-    ctx_.dialogs.msgBox("Uninstall error " + std::to_string(e.number()) + "\r\n" + e.what(), title, core::Buttons::OK,
-                        core::Icon::Exclamation);
+    ctx_.dialogs.msgBox("Uninstall error " + std::to_string(e.number()) + "\r\n" + e.what() + kept, title,
+                        core::Buttons::OK, core::Icon::Exclamation);
   }
   fill(id);
 }
